The reader tests sort transfer syntaxes into encapsulated, lossless and supported, but do not check which ones count as big-endian. Pin that down, along with 16-bit native samples coming back little-endian from big-endian data, because a byte-order mistake silently corrupts pixel values.

The loop in TransferSyntaxClasses walks a range of numeric syntax values and, for each one, checks the lossless flag and whether TSisSupported accepts it, which it does from 100 to 125. Nothing in that loop asks about byte order. DICOMReader has a separate predicate for it, TSisBigEndian, documented as true for 102 and 103 alone, and the readers depend on that distinction when they read native samples. If 103 dropped out of the predicate, or 104 slipped in, the present expectations in the loop would still hold.

The loop is the right place for the classification check, since it already has the syntax and the value at hand and reports the value on failure. With the new expectation, 101 and 104 must give false while 102 and 103 must give true. The values beyond the native range are covered by the same line, so a compressed syntax can't be taken for big-endian either.

The predicate alone doesn't show that samples are turned around, so I also want a separate test that goes through ReadNativeData. It uses a 2 by 2 image with 16 bits allocated and a file holding the bytes 1 to 8 after a 12-byte Pixel Data element header. Under EXPLICIT_LITTLE_ENDIAN the read must return 1, 2, 3, 4, 5, 6, 7, 8. Under EXPLICIT_BIG_ENDIAN and IMPLICIT_BIG_ENDIAN it must return 2, 1, 4, 3, 6, 5, 8, 7. The little-endian case matters because an unconditional swap would otherwise pass.

I keep to 16-bit cells. Cells of 8 bits or fewer follow another rule that depends on the element's VR, and that deserves its own cases. I still set the pixel data start to 12 and put a real header before the cells, so that the reader's idea of where the value begins agrees with the file. The file is shared by the three syntaxes, so the position has to be set again before each read. Only tests change, and the reader's behaviour stays as it is.

@@ -37,6 +37,8 @@
     EXPECT_EQ(lossless, expectedLossless) << value;
     // The readers read only up to 125 and refuse the rest.
     EXPECT_EQ(DICOMReader::TSisSupported(syntax), value >= 100 && value <= 125) << value;
+    // Big-endian samples exist in two native syntaxes only.
+    EXPECT_EQ(DICOMReader::TSisBigEndian(syntax), value == 102 || value == 103) << value;
   }
   EXPECT_EQ(JPEG_LS_LOSSLESS, 126);
   EXPECT_EQ(JPEG_2000, 125);
@@ -205,6 +207,28 @@
   EXPECT_EQ(Bytes(copy, copy + length), (Bytes{5, 6, 7}));
 }
 
+// Cells of 16 bits come back little-endian whatever order the file holds.
+TEST(DICOMReaderTest, NativeReadsGiveLittleEndianCells) {
+  OneImageStudy image({{DICOMTagKeys::BitsAllocated, "16"},
+                       {DICOMTagKeys::BitsStored, "16"},
+                       {DICOMTagKeys::HighBit, "15"},
+                       {DICOMTagKeys::PixelRepresentation, "0"}});
+  DynamicEncodeMgr manager(2, 2, 1);
+  const Bytes bytes = {0x7F, 0xE0, 0x00, 0x10, 'O', 'W', 0, 0, 0, 0, 0, 8,  // the element header
+                       1, 2, 3, 4, 5, 6, 7, 8};
+  MemoryFile file(bytes);
+  for (TRANSFER_SYNTAX syntax : {EXPLICIT_LITTLE_ENDIAN, EXPLICIT_BIG_ENDIAN, IMPLICIT_BIG_ENDIAN}) {
+    ProbeReader reader(image.study(), &manager, file.file, syntax);
+    reader.SetPixelDataStartLocation(12);
+    ASSERT_EQ(std::fseek(file.file, 12, SEEK_SET), 0);
+    Bytes into(8);
+    ASSERT_EQ(reader.ReadNativeData(into.data(), 8), 1) << syntax;
+    EXPECT_EQ(into, syntax == EXPLICIT_LITTLE_ENDIAN ? (Bytes{1, 2, 3, 4, 5, 6, 7, 8})
+                                                     : (Bytes{2, 1, 4, 3, 6, 5, 8, 7}))
+        << syntax;
+  }
+}
+
 TEST(DICOMReaderTest, SettersAndCopyKeepTheState) {
   OneImageStudy image({{DICOMTagKeys::BitsAllocated, "8"},
                        {DICOMTagKeys::BitsStored, "8"},
